The community window has no control of its own for loading its page again. Its title band offers minimise and close, so a user whose page has gone stale, or who has followed links away from it, has to close the window and open it again. Add a control labelled 刷新 to the title band, left of minimise, that loads the user's community page again. F5 should do the same while the window itself has the keyboard focus, and holding the key should count once. The control stays greyed out until the page address has been set.

The dialog's constructor places two controls, close with id 1004 and minimise with id 1003, and `OnCommand` answers those two ids and hands everything else to `CExDialog::OnCommand`. Neither command loads a page. The only neighbouring way to get a fresh load is `ShowAgain`, which the page-window code calls from outside the dialog. According to its declaration it acts only when the page has been lost, and leaves a page that is showing as it is. A user looking at stale weather content therefore has nothing to press in this window.

The loading itself already exists. `OnShowWindow` ends by sizing and showing the browser widget and calling `browser_->Navigate(pageUrl_)`. I can run that same function for a reload command, so that a reload behaves exactly like a new showing. Its earlier part hides the unavailable notice and creates the browser if there is none, so the command should also serve as a retry after the browser has gone. I do not want a second, shorter path that calls `Navigate` directly, because `browser_` can be null and the widget may need showing again.

This means that 刷新 loads `pageUrl_`, not whatever address the browser has reached through links. I think that is right for a window whose purpose is one user's page, and `BrowserView` offers no reload of the current address anyway. I put a comment at the `Navigate` call, since that line now serves a user request as well as a showing.

For the control I considered another `CPngButton`, like its two neighbours. That needs three picture ids in the skin, and I know of none for a reload button, so it would probably paint nothing. A small class derived from `CButton` that draws the word is safer. It uses the shared normal font, white text when enabled and light grey when disabled, an underline under the pointer and a one-pixel shift while pressed. `WA_Hover` makes Qt repaint the button when the pointer enters or leaves, so the underline does not depend on how `CButton` handles hover. `CButton` already turns clicks into `WM_COMMAND` for the parent, so the command arrives in `OnCommand` like the other two.

The position follows from the existing rectangles. Minimise starts at x 357 in dialog units, and the new rectangle starts at 330 with width 25, so it ends at 355 and leaves a gap of two units. With the default base units the width is about 38 pixels, which is enough for two 12-pixel characters. The dialog owns the button as a Qt child and finds it by id 1005, so the class declaration needs no new member. The button takes no keyboard focus, which keeps the existing tab order as it is and leaves F5 as the keyboard route.

For F5 I prefer a `QShortcut` connected to the button's `click` over a separate handler. `click` does nothing on a disabled button, so the key and the mouse obey the same condition. I turn auto-repeat off, because otherwise holding the key would start one load after another. When the keyboard focus is inside the page, the key probably goes to the page host process instead of this dialog. The button still works there with the mouse.

Before `SetPageUrl` runs, `pageUrl_` is empty, and `Navigate` is documented to load nothing for an empty address. An active button that does nothing would be misleading, so it starts disabled and `SetPageUrl` enables it. `SetPageUrl` still only builds the address and loads nothing, so its callers, such as the weather path that passes account, city and weather text, get the same result as today.

Take a visible window after `SetPageUrl("10000001", "city", "sunny")`. Today a `WM_COMMAND` with id 1005 falls into the `default` branch and goes to the base class, and no page is loaded. With the new case, `OnShowWindow` runs, `Navigate` receives the stored address for that account a second time, and `OnCommand` returns `TRUE`. Ids 1003 and 1004 keep their own cases. If the same window is shown without any `SetPageUrl` call, the button is grey, and neither a click nor F5 sends a command.

A test with the recording browser fake should show the window, click control 1005 and expect one more navigation to the value of `PageUrl()`. A second case should make the browser report that it is unavailable, click again and expect the page to be requested and the notice gone. A third should check that the control is disabled on a new dialog and enabled once the address is set. An F5 case is useful too, but it needs the window to be active, so it has to be checked that the test platform allows that.

@@ -1,9 +1,13 @@
 // The community page.
 #include "webpages/CIndexDlg.h"
 
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/account/PageAddresses.h"
+#include "ui/CButton.h"
 #include "ui/SessionWindows.h"
 #include "ui/SharedResources.h"
 #include "webpages/BrowserFactory.h"
@@ -15,6 +19,32 @@
 const QRect kPageRect(1, 16, 396, 184);
 const QRect kCloseRect(374, 1, 23, 13);
 const QRect kMinimiseRect(357, 1, 17, 13);
+// Not in the template: the reload button, left of the minimise button.
+const QRect kReloadRect(330, 1, 25, 13);
+constexpr int kReloadId = 1005;
+
+// The word "刷新" on the title band; the skin has no picture for it. Underlined under the mouse,
+// grey while there is nothing to load.
+class ReloadButton : public CButton {
+public:
+    explicit ReloadButton(QWidget* parent) : CButton(parent) {
+        // Repainted when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The keyboard has F5; the tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont font = GetSharedResources()->NormalFont();
+        font.setUnderline(isEnabled() && underMouse());
+        painter.setFont(font);
+        painter.setPen(isEnabled() ? Qt::white : Qt::lightGray);
+        const int shift = isDown() ? 1 : 0;
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, QString::fromUtf8("刷新"));
+    }
+};
 
 }  // namespace
 
@@ -26,6 +56,16 @@
     resize(MapDialogRect(kDialogRect).size());
     closeButton_.CreateControl(this, 1004, MapDialogRect(kCloseRect));
     minimiseButton_.CreateControl(this, 1003, MapDialogRect(kMinimiseRect));
+    // Owned by the dialog as its child, found again by its id.
+    auto* reload = new ReloadButton(this);
+    reload->CreateControl(this, kReloadId, MapDialogRect(kReloadRect));
+    reload->SetToolTipText("重新载入社区页面 (F5)");
+    // Nothing to load before the address is known: SetPageUrl enables it.
+    reload->EnableWindow(false);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key loads once.
+    reloadKey->setAutoRepeat(false);
+    QObject::connect(reloadKey, &QShortcut::activated, reload, &QAbstractButton::click);
 }
 
 CIndexDlg::~CIndexDlg() = default;
@@ -41,6 +81,7 @@
 
 void CIndexDlg::SetPageUrl(const std::string& account, const std::string& text1, const std::string& text2) {
     pageUrl_ = CommunityPageUrl(siteBase_, account, text1, text2);
+    GetDlgItem(kReloadId)->EnableWindow(true);
 }
 
 void CIndexDlg::showEvent(QShowEvent* event) {
@@ -66,7 +107,8 @@
     }
     browser_->Widget()->setGeometry(MapDialogRect(kPageRect));
     browser_->Widget()->show();
-    // Before the address is known there is nothing to load.
+    // On a showing and on the user's reload alike: the user's own page, wherever its links have led
+    // since. Before the address is known there is nothing to load.
     browser_->Navigate(pageUrl_);
 }
 
@@ -84,6 +126,10 @@
         case 1003:
             showMinimized();
             return TRUE;
+        case kReloadId:
+            // As a new showing does, so a browser that is gone is tried again too.
+            OnShowWindow();
+            return TRUE;
         default:
             return CExDialog::OnCommand(wParam, lParam);
     }
